Outside streaming mode, file playback runs slower than the file's frame rate. When captureFrame() wakes late, that lateness is added to every later picture. A call that only finds the end of the video also uses up a frame period, so a loop's first picture is late. Playback should hold the file's rate, and a loop should restart on the beat if the run has shown a picture. A stall of a frame or more must not cause a burst. A pause, stop, seek or switch to streaming mode should end the wait within about 10 ms, not after the whole frame.

Outside streaming mode, readFrame computes its wait as lastWallTime + frameDuration - hostNow(), sleeps that long in one go, and then stores hostNow() in lastWallTime_. The stored value is the moment the thread woke, not the moment the picture was due. A sleep practically always ends a little after the requested time, and taking the lock again adds a little more. The next wait is measured from that late moment, so each delay becomes part of the schedule.

Take a 25 fps file, where frameDuration is 0.04, and a last wall time of 100.000. The next picture is due at 100.040. If the thread wakes at 100.041, the present code stores 100.041, so the following picture is due at 100.081. With 1 ms of overshoot each time, 25 frame periods take 1.025 s instead of 1 s. The error is small per picture but grows for as long as the file plays.

The second fault is where lastWallTime_ is written. It is set before the reader is asked for a sample, so a call that finds no picture moves it on as well. Suppose the last picture went out at 100.000. The next call waits until 100.040, stores that time, finds the end of the video, calls handleEndOfVideo and returns nothing. If that function starts a new run because the source loops, which is probably its job, the first picture of the new run waits until 100.080. Every loop then shows its last picture for two periods.

The third fault is the single sleep. The check for a superseded run comes only after the whole wait. At 25 fps this hardly matters, but with one picture per second a pause 0.2 s into the wait is noticed about 0.8 s later. holdFrame already avoids this by sleeping at most 10 ms at a time and looking at the state again, so the two waits in this file behave differently for no good reason.

I treat lastWallTime_ as the turn of the last delivered picture. The next picture is due one frame duration after it. If the call is ready at or after that time but less than one frame duration late, the picture keeps the turn it was due at. In the example, waking at 100.041 stores 100.040, and the next picture is due at 100.080. The lateness shortens the next wait instead of extending the schedule.

The limit of one frame duration prevents a burst. If a reader stalls and the call is ready at 100.100 for a picture due at 100.040, it is 0.06 s late, more than 0.04. Pacing then restarts from 100.100 and the next picture is due at 100.140. When a turn is kept, the next due time is still ahead of the present moment, so a kept turn can shorten one wait but cannot remove it. A first picture after a long pause falls under the same rule and needs no case of its own.

I considered keeping a start time and a picture count per run and computing each due time from them. That would remove drift too, but it needs new state that every start, seek and loop has to reset, and a separate rule for stalls. Pacing by presentation times is also possible, but it would change what the source promises, which is to pace itself at the file's frame duration. Giving lastWallTime_ a more exact meaning is the smaller step, and it fits the field that already exists.

For the loop, the turn is stored only at the point where a picture is sent. The call that finds the end leaves lastWallTime_ at 100.000, so the first picture of the next run is due at 100.040. If that run is ready at 100.045, the picture leaves at once and keeps the turn 100.040. If reopening the file takes longer than a frame, the stall rule applies.

This creates one danger. With looping on and a file whose reader never gives a picture, no call would ever use a turn, and the source would reopen the file as fast as the caller asks. So the end-of-video path stores the turn when heldPicture_ is empty, and such a file stays paced as it is today. This relies on heldPicture_ being cleared when a run ends, which is probably so but should be checked where the reader is released.

The wait becomes a loop of sleeps of at most 10 ms with the lock released, followed by the superseded check. It must not depend only on the clock, because the host clock is injectable and tests may use one that stands still. A loop that ran until hostNow() reached the due time would then never end. The remaining wait is therefore the smaller of what is left after subtracting the slice and what the clock says is left. With a real clock the second value normally decides, so the overshoot of several slices does not add up within one wait. When the clock still shows a time before the due time after the countdown, the code stores that present time, as it does now.

The loop condition also reads streamingMode_ each time round. In streaming mode the caller sets the pace, so a switch to it during a wait should end that wait. In that mode the turn is simply the present time, as before, except that it is stored only with a picture or at the end of a run without one. There is no sleep in that mode, so the lock need not be released and taken again before the read.

Since the turn has to be stored with every picture, I also bring the two delivery paths together. A picture from the reader and a repeated picture in the tail hold both set videoHorizon_, raise frameCount_, set currentTime_, take a broadcast timestamp, release the lock and call deliver. Writing lastWallTime_ in both copies would invite one of them to be forgotten. A local lambda does these steps once, and the two callers supply only the picture, its start and its end. A lambda inside the member function can reach the private fields and needs no new declaration in the class.

With that in place, the read can take the lock once after copyNextVideoSample and check for a superseded run once, whether or not a picture came back. The decode still runs without the lock, the duration rule for samples without a usable duration is unchanged, and the tail still ends at the file's duration. holdFrame uses the same sleeping helper and the same 10 ms limit, so its behaviour does not change.

A test should play a scripted reader against the real clock and check that the total time over many pictures stays close to the number of periods, with a tolerance that does not grow with the count. Another should loop a short file and check that the gap across the loop is about one frame duration. A third should use a long frame duration, pause from another thread, and expect captureFrame() to return nothing well before the frame is over. A clock that stands still should still let the call finish, and a looping reader without pictures should not be reopened more than about once per frame duration.

@@ -1,8 +1,14 @@
 // The picture side of the file playback source: captureFrame() with its
 // self-pacing, the tail hold, hold frames while paused and the broadcast
 // timeline.
+//
+// Pacing outside streaming mode: a picture is due one frame duration after
+// the turn of the picture before it, which lastWallTime_ keeps. A picture
+// that leaves less than a frame late still counts from the time it was due,
+// so that late wake-ups do not add up over the file.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "capture/file/file_playback_source.hpp"
@@ -18,8 +24,23 @@
 
 MediaTime seconds(double value) { return MediaTime::fromSeconds(value, kNanosecondTimescale); }
 
-void sleepFor(double secondsToWait) {
-  if (secondsToWait > 0) std::this_thread::sleep_for(platform::durationFromSeconds(secondsToWait));
+// The longest sleep, in seconds, before the state is looked at again, so
+// that a pause, resume, seek or stop on another thread is seen soon.
+constexpr double kLongestSleep = 0.01;
+
+// Sleeps with `lock` released.
+void sleepReleased(std::unique_lock<std::mutex>& lock, double secondsToWait) {
+  lock.unlock();
+  std::this_thread::sleep_for(platform::durationFromSeconds(secondsToWait));
+  lock.lock();
+}
+
+// The turn of a picture that was due at `due` and is ready to go at `now`.
+// After a stall of a frame or more pacing starts again from `now`, so that no
+// burst of pictures follows.
+double turnOfPicture(double due, double now, double frameDuration) {
+  const double late = now - due;
+  return late >= 0 && late < frameDuration ? due : now;
 }
 
 }  // namespace
@@ -34,50 +55,60 @@
   const std::uint64_t generation = readerGeneration_;
   const bool ended = videoEnded_;
   const double frameDuration = frameDuration_;
-  const double lastWallTime = lastWallTime_;
-  const bool streaming = streamingMode_;
+  const double due = lastWallTime_ + frameDuration;
   // Held so that a stop on another thread cannot destroy the reader under
   // a read.
   const std::shared_ptr<FileAssetReader> reader = assetReader_;
-  lock.unlock();
+  const auto superseded = [&] {
+    return readerGeneration_ != generation || playbackState_ != FilePlaybackState::playing;
+  };
 
   // A live source delivers at its frame rate; in streaming mode the caller
   // sets the pace.
-  if (!streaming) sleepFor(lastWallTime + frameDuration - hostNow());
+  double wait = due - hostNow();
+  while (wait > 0 && !streamingMode_) {
+    const double slice = std::min(wait, kLongestSleep);
+    sleepReleased(lock, slice);
+    if (superseded()) return std::nullopt;
+    // Counted down as well as read from the clock, so that the wait also
+    // ends under a clock that stands still.
+    wait = std::min(wait - slice, due - hostNow());
+  }
+  const double now = hostNow();
+  const double turn = streamingMode_ ? now : turnOfPicture(due, now, frameDuration);
 
-  const auto superseded = [&] {
-    return readerGeneration_ != generation || playbackState_ != FilePlaybackState::playing;
+  // Sends a picture on its way and uses up the turn. Called with the lock
+  // held and the run still current; releases the lock.
+  const auto send = [&](std::shared_ptr<platform::PixelBuffer> picture, MediaTime pts, MediaTime end) {
+    lastWallTime_ = turn;
+    videoHorizon_ = end;
+    ++frameCount_;
+    currentTime_ = pts;
+    const MediaTime timestamp = broadcastTimestampLocked(pts, end, picture);
+    const std::uint64_t frameNumber = frameCount_;
+    lock.unlock();
+    return deliver(std::move(picture), pts, end, timestamp, frameNumber, generation);
   };
-  lock.lock();
-  if (superseded()) return std::nullopt;
-  lastWallTime_ = hostNow();
   lock.unlock();
 
   const MediaTime frameTime = seconds(frameDuration);
   const auto status = reader->status();
+  std::optional<FileVideoSample> sample;
   if (!ended && (status == FileAssetReaderStatus::reading || status == FileAssetReaderStatus::completed)) {
-    if (auto sample = reader->copyNextVideoSample(); sample && sample->picture) {
-      const MediaTime pts = sample->presentationTime;
-      const MediaTime duration =
-          sample->duration.isNumeric() && sample->duration > MediaTime::zero() ? sample->duration : frameTime;
-      const MediaTime end = pts + duration;
-      lock.lock();
-      if (superseded()) return std::nullopt;
-      heldPicture_ = sample->picture;
-      videoHorizon_ = end;
-      ++frameCount_;
-      currentTime_ = pts;
-      const MediaTime timestamp = broadcastTimestampLocked(pts, end, sample->picture);
-      const std::uint64_t frameNumber = frameCount_;
-      lock.unlock();
-      return deliver(std::move(sample->picture), pts, end, timestamp, frameNumber, generation);
-    }
+    sample = reader->copyNextVideoSample();
+  }
+  lock.lock();
+  if (superseded()) return std::nullopt;
+  if (sample && sample->picture) {
+    const MediaTime pts = sample->presentationTime;
+    const MediaTime duration =
+        sample->duration.isNumeric() && sample->duration > MediaTime::zero() ? sample->duration : frameTime;
+    heldPicture_ = sample->picture;
+    return send(std::move(sample->picture), pts, pts + duration);
   }
 
   // The end of the video: no more pictures, a sample without one, or a
   // reader that stopped.
-  lock.lock();
-  if (superseded()) return std::nullopt;
   videoEnded_ = true;
   // A video track that ends before the file keeps its last picture on air
   // up to the file's end, so that the picture never stops short of the
@@ -85,16 +116,11 @@
   if (reader->status() != FileAssetReaderStatus::failed && heldPicture_ && videoHorizon_ && fileInfo_ &&
       *videoHorizon_ < fileInfo_->duration) {
     const MediaTime pts = *videoHorizon_;
-    const MediaTime end = MediaTime::minimum(pts + frameTime, fileInfo_->duration);
-    videoHorizon_ = end;
-    ++frameCount_;
-    currentTime_ = pts;
-    std::shared_ptr<platform::PixelBuffer> picture = heldPicture_;
-    const MediaTime timestamp = broadcastTimestampLocked(pts, end, picture);
-    const std::uint64_t frameNumber = frameCount_;
-    lock.unlock();
-    return deliver(std::move(picture), pts, end, timestamp, frameNumber, generation);
+    return send(heldPicture_, pts, MediaTime::minimum(pts + frameTime, fileInfo_->duration));
   }
+  // The turn is left to the first picture of a loop. Only a run without any
+  // picture uses it up here, so that looping over such a file stays paced.
+  if (!heldPicture_) lastWallTime_ = turn;
   const std::function<void()> hook = beforeEOFTransitionForTesting_;
   lock.unlock();
   if (hook) hook();
@@ -129,10 +155,7 @@
       const BroadcastOutput::Hold& hold = *lastBroadcast_->hold;
       const double due = hold.wall + (lastBroadcast_->end - hold.pts).seconds();
       if (now < due) {
-        // Slices of at most 10 ms, so that a resume or stop is seen soon.
-        lock.unlock();
-        sleepFor(std::min(due - now, 0.01));
-        lock.lock();
+        sleepReleased(lock, std::min(due - now, kLongestSleep));
         continue;
       }
       anchor = hold;
